The offset position test only covers a machine configured in millimetres. On an inch machine the conversion runs the other way: entries kept in millimetres have to be divided down, and entries kept in inches have to be left alone. This test would not notice a mistake there, although it would shift the position the operator sees. Please cover the same combinations of fixture, tool and entry units on an inch machine too, with program units that differ from the machine's own on both. A failure should say which kind of machine it came from.

The test sets `ConfiguredAsImperial` to false once, before it goes through its cases, so every row of the table runs on a millimetre machine. The expected value follows the same assumption: it multiplies an offset by 25.4 when the axis is linear and the entry is kept in inches, and takes the offset as it is otherwise. That is the right rule for a millimetre machine, but it is only half of the general rule. An inch machine needs a division for entries kept in millimetres and no conversion for entries kept in inches, and none of the cases reaches that half.

The other direction does exist in the program. `FromUnits`, which is described as the conversion for lengths stored with their own unit flag, such as the offset tables, returns the value unchanged when both flags agree. Otherwise it divides by 25.4 for an inch machine and multiplies by 25.4 for a millimetre one. `OffsetPositions` probably goes through it, but the test should not depend on that. An implementation that always multiplied for an inch entry would satisfy the present cases and still be wrong on an inch machine.

I add the machine's units as a fifth field of `PositionCase`, written out in every row, and mirror the nine combinations for the inch machine. The alternative is an outer loop over the two kinds of machine around the existing loop. That would save rows, but it would nest the whole body one level deeper and hide which combinations run where. With the field in the table, each case still states everything that distinguishes it. The configuration flag then has to be set inside the loop, because `config` is shared by all cases.

The expected offset moves into a small helper, `NativeOffset`, since the fixture and the tool need the same decision and a four-way condition on one line would be hard to read. I could call `FromUnits` instead, but then an error in that function would appear on both sides of the comparison and cancel out. Writing the multiplication and the division out again keeps the expectation independent. The division has to be a real division by 25.4 and not a multiplication by a reciprocal, because the two can round differently and the check through `SameDouble` is meant to be exact.

Take axis 3 with only the fixture in use and its entry kept in millimetres. The machine position is 2.675 and the fixture offset is -0.3. Today this combination runs only on the millimetre machine, where the expectation is 2.375. With the new rows it also runs on the inch machine, where -0.3 becomes about -0.011811 and the expected position is about 2.663189. If the program multiplied there by mistake, it would give about -4.945, and the case would fail. Axis 4 is rotary, so its fixture offset of 90 is added to 33.3 unconverted on both machines, which gives 123.3.

The program units deserve attention as well. `ModalState` starts with `WorkInImperialSystem` true, so on the millimetre machine they already differ from the native units, but on an inch machine that default would make them agree. A rule that wrongly looked at the program units instead of the machine's configuration could then pass the inch cases. I therefore set `WorkInImperialSystem` to the opposite of the machine's units in each case. For the millimetre rows that is the value they have today, so those rows check what they checked before.

The sum keeps its order, fixture first and tool second, and an entry that is not in use still adds nothing to the expected value. The failure message gains the kind of machine at its start, because the same fixture and tool flags now appear in two rows and would otherwise be ambiguous. The comment above the test has to name both kinds of machine too. Nothing in the program itself needs to change for this, as the new expectations follow from the conversion it already declares.

@@ -16,19 +16,36 @@
   bool tool;              // tool 7 in use
   bool fixture_imperial;  // the fixture entry is kept in inches
   bool tool_imperial;
+  bool machine_imperial;  // the machine is configured in inches
 };
+
+// What a stored offset adds to an axis in native units, written out here rather than taken from
+// the program's own conversion. The degrees of a rotary axis are never converted.
+double NativeOffset(double offset, bool linear, bool entry_imperial, bool machine_imperial) {
+  if (!linear || entry_imperial == machine_imperial) return offset;
+  return machine_imperial ? offset / 25.4 : offset * 25.4;
+}
 
 // The program position at a machine position is the fixture offset added first and the tool's
 // after it, each in native units (linear axes only), whichever entries are in use and in
-// whatever units they are kept; an entry not in use adds nothing, so a -0 stays -0.
+// whatever units they are kept, on a millimetre machine and on an inch machine alike; an entry
+// not in use adds nothing, so a -0 stays -0.
 TEST(OffsetTables, OffsetPositionsSumFixtureThenToolInNativeUnits) {
   const PositionCase cases[] = {
-      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-      {true, true, false, false},   {true, true, true, false},   {true, true, false, true},
-      {true, true, true, true},     {true, false, true, false},  {false, true, false, true},
+      // A millimetre machine: entries in inches are multiplied.
+      {false, false, false, false, false}, {true, false, false, false, false},
+      {false, true, false, false, false},  {true, true, false, false, false},
+      {true, true, true, false, false},    {true, true, false, true, false},
+      {true, true, true, true, false},     {true, false, true, false, false},
+      {false, true, false, true, false},
+      // An inch machine: entries in millimetres are divided.
+      {false, false, false, false, true},  {true, false, false, false, true},
+      {false, true, false, false, true},   {true, true, false, false, true},
+      {true, true, true, false, true},     {true, true, false, true, true},
+      {true, true, true, true, true},      {true, false, true, false, true},
+      {false, true, false, true, true},
   };
   MachineConfig config;
-  config.General.ConfiguredAsImperial = false;  // a millimetre machine
   for (int axis = 1; axis <= kMaxAxes; ++axis) config.Axis(axis).IsLinear = axis != 4;  // A rotary
   const std::array<double, kMaxAxes> machine{-0.0, 0.1, 2.675, 33.3, -7.25, 1e-9, 123456.789, -0.0};
   const std::array<double, kMaxAxes> fixture_offset{0.1, 0.2, -0.3, 90, 0, 4.35, -1234.5678, 0.7};
@@ -42,16 +59,23 @@
     fixtures.Entry(2).ImperialMeasure = c.fixture_imperial;
     tools.Entry(7).Offset = tool_offset;
     tools.Entry(7).ImperialMeasure = c.tool_imperial;
+    config.General.ConfiguredAsImperial = c.machine_imperial;
     ModalState modal;
+    modal.WorkInImperialSystem = !c.machine_imperial;  // program units must not matter
     modal.fixture_in_use = c.fixture ? 2 : 0;
     modal.tool_in_use = c.tool ? 7 : 0;
     const std::array<double, kMaxAxes> program = OffsetPositions(config, machine, modal, tools, fixtures);
     for (std::size_t i = 0; i < kMaxAxes; ++i) {
       const bool linear = i != 3;
       double expected = machine[i];
-      if (c.fixture) expected += linear && c.fixture_imperial ? fixture_offset[i] * 25.4 : fixture_offset[i];
-      if (c.tool) expected += linear && c.tool_imperial ? tool_offset[i] * 25.4 : tool_offset[i];
+      if (c.fixture) {
+        expected += NativeOffset(fixture_offset[i], linear, c.fixture_imperial, c.machine_imperial);
+      }
+      if (c.tool) {
+        expected += NativeOffset(tool_offset[i], linear, c.tool_imperial, c.machine_imperial);
+      }
       EXPECT_TRUE(SameDouble(program[i], expected))
+          << (c.machine_imperial ? "inch machine, " : "millimetre machine, ")
           << "axis " << i + 1 << " fixture " << c.fixture << c.fixture_imperial << " tool " << c.tool
           << c.tool_imperial << ": " << program[i] << " against " << expected;
     }
